PtdAllignable lays its row out again only when the number of children changes. If one child moves to another parent and a different child takes its place between two updates, the number is the same and nothing is rebuilt. The newcomer never gets a slot, and the row keeps positioning the child that has left, now under its new parent. Such a swap should produce a fresh row of the current children, with every item getting the full m_duration, just as a changed number does. Merely reordering the same siblings must not restart the row.

UpdateComponent decides between stepping the current row and building a new one with a single comparison, count == m_childCount. When the two numbers agree, it calls Arrange on m_arranger and returns. The number stands in for the question that actually matters, which is whether the row still consists of the node's children. The two answers differ as soon as one child leaves and another arrives between two updates.

Both halves of the result are wrong in that case. The newcomer has no unit in the CAlligner, so it stays wherever it was when it was attached. The child that left still has a unit, and Arrange goes on writing its position. A finished move does not release it either, because an item is meant to stay at its end once its time is over, so the position is written again on every update. Under its new parent, that child is held at a coordinate that belongs to the old row.

Take spacing 10 and children A, B and C with widths 20, 40 and 20. They settle at x -40, 0 and 40. Now C goes to another parent, and D, 60 wide and standing at x 100, is added. ChildCount is 3 before and after, so the present condition is true: D remains at 100, and C is put back to x 40 in its new parent's frame on each update.

With the children themselves compared, the same update sees that D's rect is not among those last laid out and builds a new row. The total is 20 + 40 + 60 plus two gaps of 10, which is 140, so the centres become -60, -20 and 40. With an m_duration of 0.1, a following update of 0.025 seconds takes each item a quarter of the way: A reaches -45, B reaches -5 and D reaches 85. C has no unit in the new row, so this component leaves it alone.

The comparison needs a record of who was laid out, and one already exists. CollectChildRects fills m_scratch just before the CAlligner is built, and nothing else in UpdateComponent touches it, so between rebuilds it still holds exactly the rects of the current row. Comparing against it requires no new member and leaves the class declaration alone. The units inside the CAlligner would be a poorer record, since a row is sorted by position and so would not normally match child order.

Child order must not count as a difference. Drawing order is sibling order, so bringing a child to the front is an ordinary operation, and today it leaves the row undisturbed because the number is unchanged. If a reorder triggered a rebuild, every move in progress would start again with a full m_duration for no visible reason. The check therefore asks whether the two collections have the same members. Equal sizes, plus every child being found among the remembered rects, is enough, because each child has its own rect and none can appear twice.

This check runs on every update of a settled row, so its usual path should be cheap. I compare the rect at the same index first, which costs one pointer comparison per child while the order is unchanged, and fall back to std::find only when that fails. After a reorder the search repeats on later updates, which is quadratic in the worst case, but a row of UI items is probably short enough for that not to matter. The alternative of collecting into a second vector on each update would do more work on the common path.

The count comparison stays in front. It settles the common case of an added or removed child without any search, and m_childCount keeps the meaning it has now. I also want the size check inside the helper, so that the helper gives a correct answer on its own and its indexing into the remembered rects is always in range.

The empty case needs one more step. When the last child leaves, the branch resets m_arranger and returns before m_scratch is refilled, so the old rects would remain there. On the next update, 0 equals 0 but the sizes differ, and the node would go through the emptying branch again on every update. That would be harmless but pointless, so the remembered rects have to be cleared together with the row. A node that never had children starts with both records empty and simply returns.

There is a limit to comparing addresses. The remembered pointers may belong to children that no longer exist, so the helper compares them and never reads through them. A new child could also be created at the address of a destroyed one, and the two would then look the same. A child that merely moves to another parent still exists and cannot share its address with the newcomer, so the swap described here is always recognised.

A test should swap a child through SetParent, then check that Arranger() returns a different row, that the newcomer reaches its slot, and that the departed child keeps the position it is given elsewhere. A second test should reorder the siblings halfway through a move and check that the same row carries on to its end. A third should empty the node and refill it. CollectChildRects is also used by stack.cpp, so its behaviour stays as it is. The file's opening comment describes the trigger as a changed number and has to describe the new rule instead.

@@ -1,13 +1,15 @@
 /*
- * Slides a node's children into a centred row whenever their number changes. PtdAllignable
- * compares the child count on each update; a change collects the child rects and builds a new
- * CAlligner, which fixes a start and an end for each item. Later updates with the same count only
- * step those moves. Targets are worked out once, so a changed width or spacing has no effect until
- * the next rebuild.
+ * Slides a node's children into a centred row whenever a child joins or leaves. On each update
+ * PtdAllignable compares the children with the ones it last laid out; a difference, even one that
+ * leaves their number the same, collects the child rects and builds a new CAlligner, which fixes a
+ * start and an end for each item. Later updates with the same children, in whatever sibling order,
+ * only step those moves. Targets are worked out once, so a changed width or spacing has no effect
+ * until the next rebuild.
  */
 #include "pretend/components/align.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/node.h"
 #include "engine/rect_transform.h"
@@ -76,6 +78,25 @@
   for (const auto& child : node.children()) out.push_back(&child->rect());
 }
 
+namespace {
+
+// Whether `rects` holds exactly the rects of the direct children of `node`, in any order. The pointers
+// in `rects` are only compared, never followed: their nodes may have gone since they were collected.
+bool HasSameChildren(const engine::Node& node, const std::vector<engine::RectTransform*>& rects) {
+  const auto& children = node.children();
+  if (children.size() != rects.size()) return false;
+  // Each child has its own rect, so with equal sizes it is enough to find every child in `rects`.
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const engine::RectTransform* rect = &children[i]->rect();
+    // The usual case, an unchanged sibling order, needs no search.
+    if (rects[i] == rect) continue;
+    if (std::find(rects.begin(), rects.end(), rect) == rects.end()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // --- PtdAllignable -----------------------------------------------------------------------------------
 
 PtdAllignable::PtdAllignable() = default;
@@ -88,7 +109,9 @@
 
 void PtdAllignable::UpdateComponent(float dt) {
   const int count = static_cast<int>(node()->ChildCount());
-  if (count == m_childCount) {
+  // The count alone misses a swap: one child moved to another parent and a different one put in its
+  // place between two updates. Siblings that only changed their order keep the row they have.
+  if (count == m_childCount && HasSameChildren(*node(), m_scratch)) {
     if (m_arranger) m_arranger->Arrange(dt);
     return;
   }
@@ -97,10 +120,16 @@
   m_childCount = count;
   if (count == 0) {
     m_arranger.reset();
+    // The remembered children go with their row; left here, they would differ from the empty node on
+    // every later update.
+    m_scratch.clear();
     return;
   }
+  // m_scratch keeps these rects until the next rebuild, as the record of which children the row was
+  // built for.
   CollectChildRects(*node(), m_scratch);
-  // Replacing the row abandons unfinished moves; every item gets the full m_duration again.
+  // Replacing the row abandons unfinished moves; every item gets the full m_duration again. A child
+  // that has left has no unit in the new row, so its position is no longer written from here.
   m_arranger = std::make_unique<CAlligner>(m_scratch, m_duration, m_spacing);
 }
 
